GetEntityExtPropertyValue looks up an extended property by key alone. When two property groups hold the same key, the value in the later group cannot be reached. Let callers ask for one group's value by passing the name as "group/key". Names that match a key today must keep their present result, including keys that contain a slash themselves, so that existing lookups do not change.

GetEntityExtPropertyValue receives groups, keys and values from GetExtProperties, but the search only compares keys[g][k] with name. The groups vector is filled and then ignored. The first equal key sets done and ends both loops, so a key of the same name in a later group is never tried. The existing comment says as much. A caller who knows which group it wants has no way to say so through this function.

I want the caller to be able to put the group into the name, in the form "group/key". An extra group parameter would be more explicit, but it would alter a function that other files probably declare and call, and the name argument can carry the information. Stepping on to a later group when the first match has no value would not help either, because it changes today's results and still does not let the caller choose. So the plain search runs first, exactly as it does now, and the search with the group runs only if no key equals the whole name.

Suppose group "Physical" has the key "Density" with value "2.65", and a later group "Design" has the key "Density" with value "2.70". Under the present lines, "Density" gives "2.65", while "Design/Density" equals no key and gives an empty string. Under the new lines, "Density" still gives "2.65" because the first search finds it, and "Design/Density" gives "2.70" from the second search.

Splitting the name at a slash would raise the question of which slash to use when a group or a key contains one. I avoid that by joining each group and key with a slash and comparing the result with the whole name. A key that is literally "Design/Density" still wins, because the plain search comes first. If two different pairs join to the same text, the first in group order is taken. A match without a value beside it still ends the search with an empty result, in both searches, and a plain match of that kind does not lead on to the second search. The index into groups needs its own bounds check, since the present code already treats values as possibly shorter than keys. Joining strings for each key costs allocations, so the second search is skipped when the name has no slash, and a plain name that is missing costs no more comparisons than before.

The one difference a caller can notice is that a name with a slash that gave an empty string before may now give a value. A test should pin down the two-group example with both forms of the name, a key containing a slash that competes with a group and key pair, an unknown group giving an empty string, and a matching key without a value giving an empty string.

@@ -304,6 +304,19 @@
     return name;
 }
 
+namespace {
+
+// True when `name` reads "group/key". The joined text is compared as a whole, so a slash inside
+// the group or the key needs no special care.
+bool isGroupAndKey(const CString& group, const CString& key, const CString& name)
+{
+    return std::wstring(group.GetString()) + L"/" + key.GetString() == name.GetString();
+}
+
+} // namespace
+
+// `name` is a key, or "group/key" to pick the group when several hold the same key. A key equal to
+// the whole name goes first, so keys that contain a slash are still found.
 CString GetEntityExtPropertyValue(const DbObjectId& id, const CString& name)
 {
     QnDbEntity* entity = nullptr;
@@ -314,17 +327,24 @@
         std::vector<CString> groups;
         std::vector<std::vector<CString>> keys, values;
         e->GetExtProperties(groups, keys, values);
-        bool done = false;
         // Groups are searched in order and the first key that matches ends the search, even when
-        // it has no value beside it; the result is then empty and a same-named key in a later
-        // group is not tried.
-        for (size_t g = 0; g < keys.size() && !done; ++g)
-            for (size_t k = 0; k < keys[g].size() && !done; ++k)
-                if (keys[g][k] == name) {
+        // it has no value beside it; the result is then empty and no later match is tried.
+        const auto search = [&](bool withGroup) {
+            for (size_t g = 0; g < keys.size(); ++g)
+                for (size_t k = 0; k < keys[g].size(); ++k) {
+                    const bool match =
+                        withGroup ? g < groups.size() && isGroupAndKey(groups[g], keys[g][k], name)
+                                  : keys[g][k] == name;
+                    if (!match)
+                        continue;
                     if (g < values.size() && k < values[g].size())
                         found = values[g][k];
-                    done = true;
+                    return true;
                 }
+            return false;
+        };
+        if (!search(false) && std::wcschr(name.GetString(), L'/'))
+            search(true);
     }
     entity->close();
     return found;
